The client test for the Hollack builds its update wastefully. It allocates a separate zeroed byte buffer, writes the update there, then copies the whole buffer into the message, which already has a payload of that size. It also exercises only the first update, the one that creates the client half, although the server sends an update each frame and later ones take a different route.

Please have the test's update packed without the intermediate buffer and copy, and cover later updates reaching an existing client half. The existing checks should stay as they are.

The client test fills a `Dosk_Message_NPC_ClientUpdate`, makes a `std::vector<u8>` of `Dosk_Message_NPC_ClientUpdate::SIZE` zeros, writes the update into that vector, asks `Orvan_Network::CreateMessage` for a message of the same size, and finally copies the vector into `pxMessage->GetData()`. The message is created with a null data pointer and is then filled through `GetData()`, so it already owns a payload large enough for the update. The vector adds a heap allocation and a second pass over the same bytes, and it gives the test nothing in return.

One allocation in one test costs very little, and I do not want to claim more than that. It matters because of what the test leaves out. The server actor sends its client update each frame, so creation happens once per entity while the handling of later updates runs continuously. The present test stops after `Dosk_ClientActor_Hollack::Create`, so the frequent path has no case here. A test that sends several updates in a row would repeat the allocation and the copy for each of them, so I want the cheap form of packing in place first.

I therefore put the packing into a small helper, `PackUpdate`, in the anonymous namespace. It takes the GUID and the melee skin, creates the message, writes the update directly into its payload, sets sender and destination, and returns the message. The helper builds the update struct itself because the skin is the only field these tests set. That keeps each call to one line, and both client tests get their message the same way.

One detail of the old form has to survive. The vector starts as zeros, so any byte that `Write` does not touch reaches the message as zero. A pooled message gives no such promise: its payload probably can hold whatever was there before. The helper therefore clears the payload with `std::fill_n` before it calls `Write`, which keeps the bytes handed to the actor identical. I could skip the clearing if `Write` covered the full size, but that would still have to be checked, and a test that depended on leftover bytes would fail erratically. `std::fill_n` needs `<algorithm>`, so that include comes with it.

There is another way to avoid the copy. `CreateMessage` accepts a payload pointer and uses it as it is, neither copying nor owning it, so the vector could be passed in directly. That would still allocate the vector, and it would tie the message's validity to the vector's lifetime. A helper that returns the message could not do this without also returning the buffer. Writing into the message's own payload removes the allocation and leaves a single object to destroy.

For the first update nothing observable changes. With GUID 4200 and skin 0x5AB9E8A1, the present lines produce the packed bytes in the vector and then the same bytes in the message. The new lines produce those bytes in the message straight away, with `uSender` and `uDestination` both 4200. `NextClientGuid` is still set to 4200 before `Create`, and the checks on the classification, the skin and the list lookup stay as they are.

The new case creates a client half with GUID 4300 from the skin 0x5AB9E8A1 and then hands it three more updates through `HandleMessage`, which is the entry the NPC uses for the server's update. The skins are `SKIN_TORCH`, `SKIN_SPARKLER` and then 0x5AB9E8A1 again. After the first of these, `m_uMeleeSkin` has to be 0x0696D3FC instead of 0x5AB9E8A1, so an actor that only takes the skin at creation fails at once. Going back to the first value at the end shows that an update also replaces a skin with one the actor has held before.

After every update the test also looks up 4300 in `Dosk_ClientActor_NPC::s_xList` and expects the same pointer, which pins down that an update leaves the existing half registered under its GUID. I call `HandleMessage` on the object directly because the subject is the actor's own handling; routing through the network would bring in rules that belong to other tests. I do not check the return value, since what it means for an update is not something this test should fix.

Lifetimes follow the pattern of the first client test. `NextClientGuid` goes back to `NO_GUID` directly after `Create`, so no later test inherits 4300, and the first message is destroyed before the `ASSERT_NE` that could leave the test early. Inside the loop each message is destroyed before the expectations. Those are `EXPECT_EQ`, so a wrong skin is reported and the remaining updates still run. The comment that describes the client side of these tests has to mention the later updates too, because it currently speaks of one test and one update.

@@ -10,14 +10,15 @@
 #include "game/npc/Dosk_ServerActor_Hollack.h"
 #include "tests/game/actors/ActorTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 // Exercises the server and client halves of one NPC separately. The server tests construct the
 // actor straight from a GUID and read its state back, using a subclass that counts orb drops and
-// opens up the state flags. The client test instead packs an update into a network message and
-// lets the class's Create build the actor from it.
+// opens up the state flags. The client tests instead pack updates straight into network messages:
+// the class's Create builds the actor from the first, and HandleMessage takes the later ones.
 class CountingHollack : public Dosk_ServerActor_Hollack
 {
 public:
@@ -33,6 +34,21 @@
 };
 
 typedef ActorTest::Fixture Hollack;
+
+// An update for the client half of the GUID, written into the message's own payload. The caller
+// destroys the message.
+Orvan_Message* PackUpdate(u32 uGUID, u32 uMeleeSkin)
+{
+    Dosk_Message_NPC_ClientUpdate x;
+    x.uMeleeSkin = uMeleeSkin;
+    Orvan_Message* pxMessage = Orvan_Network::CreateMessage(
+        Dosk_ClientActor_NPC::MSG_CLIENT_UPDATE, Dosk_Message_NPC_ClientUpdate::SIZE, Dosk_ClientActor_Hollack::CLASSIFICATION, nullptr);
+    // The payload may hold old bytes; whatever Write leaves alone has to be 0.
+    std::fill_n(pxMessage->GetData(), Dosk_Message_NPC_ClientUpdate::SIZE, static_cast<u8>(0));
+    x.Write(pxMessage->GetData());
+    pxMessage->uSender = pxMessage->uDestination = uGUID;
+    return pxMessage;
+}
 } // namespace
 
 TEST_F(Hollack, FloatsWhereItIsPut)
@@ -63,14 +79,7 @@
 
 TEST_F(Hollack, TheClientHalfIsAnNPCOfItsOwnClass)
 {
-    Dosk_Message_NPC_ClientUpdate x;
-    x.uMeleeSkin = 0x5AB9E8A1;
-    std::vector<u8> xBytes(Dosk_Message_NPC_ClientUpdate::SIZE, 0);
-    x.Write(xBytes.data());
-    Orvan_Message* pxMessage = Orvan_Network::CreateMessage(
-        Dosk_ClientActor_NPC::MSG_CLIENT_UPDATE, Dosk_Message_NPC_ClientUpdate::SIZE, Dosk_ClientActor_Hollack::CLASSIFICATION, nullptr);
-    std::copy(xBytes.begin(), xBytes.end(), pxMessage->GetData());
-    pxMessage->uSender = pxMessage->uDestination = 4200;
+    Orvan_Message* pxMessage = PackUpdate(4200, 0x5AB9E8A1);
     // Matches the message's sender and destination, and the GUID looked up at the end.
     Orvan_Entity_System::NextClientGuid = 4200;
     std::unique_ptr<Dosk_ClientActor_Hollack> pxHollack(Dosk_ClientActor_Hollack::Create(pxMessage));
@@ -84,3 +93,25 @@
     EXPECT_EQ(pxHollack->m_uMeleeSkin, 0x5AB9E8A1u) << "the NPC's part of the update applied";
     EXPECT_EQ(Dosk_ClientActor_NPC::s_xList.FindLive(4200), pxHollack.get());
 }
+
+TEST_F(Hollack, LaterUpdatesLandOnTheSameClientHalf)
+{
+    // Create runs once for an entity; the updates after it come every frame.
+    Orvan_Message* pxFirst = PackUpdate(4300, 0x5AB9E8A1);
+    Orvan_Entity_System::NextClientGuid = 4300;
+    std::unique_ptr<Dosk_ClientActor_Hollack> pxHollack(Dosk_ClientActor_Hollack::Create(pxFirst));
+    Orvan_Entity_System::NextClientGuid = Orvan_Entity::NO_GUID;
+    Orvan_Network::DestroyMessage(pxFirst);
+    ASSERT_NE(pxHollack, nullptr);
+
+    // Each skin differs from the one before it, the last being the first update's again.
+    const u32 auSkins[] = {Dosk_ClientActor_NPC::SKIN_TORCH, Dosk_ClientActor_NPC::SKIN_SPARKLER, 0x5AB9E8A1};
+    for (u32 uSkin : auSkins)
+    {
+        Orvan_Message* pxUpdate = PackUpdate(4300, uSkin);
+        pxHollack->HandleMessage(pxUpdate);
+        Orvan_Network::DestroyMessage(pxUpdate);
+        EXPECT_EQ(pxHollack->m_uMeleeSkin, uSkin) << "the update replaces the skin held before";
+        EXPECT_EQ(Dosk_ClientActor_NPC::s_xList.FindLive(4300), pxHollack.get());
+    }
+}
